In the browser build, every request goes to the browser as soon as it is sent, and its total timeout starts running then. Browsers open only a few HTTP/1.1 connections per host, so in a large batch the later requests can spend their whole timeout queued and fail without being tried.

Hand the browser at most six requests at a time for the same scheme, host and port as written in the URL. The others should wait in the order sent, keep the options in force when they were sent, start their timeout only when handed over, and be dropped silently at shutdown.

Today `start()` does everything in one go. It builds an `Entry`, puts it in `entries_`, fills the fetch attributes and calls `emscripten_fetch`. Nothing in between looks at how many requests are already running, so a caller that sends forty requests in one frame puts forty XMLHttpRequests in the browser's hands in that frame.

The trouble comes from `attr.timeoutMSecs`, which is set from `options_.totalTimeoutMs`. An XMLHttpRequest timeout runs from the moment the request is sent, not from the moment it gets a connection. Over HTTP/1.1 browsers commonly open six connections per host and hold further requests in a queue of their own. Time spent in that queue counts against the request, so the tail of a batch can time out before a single byte has gone to the server.

Take 20 requests to one HTTP/1.1 host, each needing 12 seconds once it has a connection, with `totalTimeoutMs` at its default of 30000. Under the present lines all 20 timeouts expire at 30 seconds. Requests 1 to 6 finish at 12 seconds and 7 to 12 at 24. Requests 13 to 18 would need until 36 seconds, so they fail, and 19 and 20 spend those 30 seconds either queued or just started and fail too. Eight requests are lost although the server answers every one it is given within 12 seconds.

With a limit of six in this transport, requests 13 to 18 are handed over at about 24 seconds and have until 54, so they finish at 36. Requests 19 and 20 are handed over at 36 and finish at 48. The total time is what the connections allow in either case. The difference is that each timeout now measures the transfer and not the wait for a connection.

Raising the timeout in proportion to the number of requests in flight is the obvious smaller step, but I reject it. It would be a guess about transfers that have not happened yet, and a server that really hangs would be noticed much later. Holding the requests back here keeps `totalTimeoutMs` as the limit for one transfer once the browser has it.

The limit should be per origin and not global. With one global limit, six slow transfers to one server would stall a request to another server that the browser could serve at once. I derive the key from the URL by cutting it at the first slash, question mark or hash after the scheme separator and lowering its case. `start()` has already refused everything but http and https before that point, so the separator is always there. The key is the URL as written: an explicit default port gives a different key from an omitted one. That only means such spellings get separate allowances, and the browser then queues the excess as it does today.

Six costs something over HTTP/2, where a browser can run many more streams on one connection. A large batch to such a server now runs six at a time. I accept that, because the transport does not know the protocol before the reply arrives, and losing some parallelism is milder than failing requests that were never tried. A named constant keeps the number easy to find and change.

Waiting must not change which options a request gets. The transport interface says that `configure` applies to the jobs started from now on, and the client calls it whenever its options are set. If the timeout were read from `options_` at the handover, a request sent under one configuration could run under a later one. The body cap is already copied into the `Entry`, so I copy the timeout next to it, and the URL as well, since the job no longer lives until the fetch begins. For example, a request sent with a timeout of 30000 and still waiting when the option becomes 5000 is handed over with 30000.

The waiting requests live in a deque of owned entries, and `entries_` goes on holding those given to the browser. That separation makes the count simple: the number of entries in `entries_` with the same origin is the number of slots taken. Scanning is cheap, because each origin contributes at most six. Picking the first waiting entry with a matching origin keeps the order of sending within that origin, and lets a request to an idle origin go out at once even when others are queued ahead of it.

A slot becomes free in `finish`, which serves successes, failures and replies aborted for their size alike, so that is where the next request should leave. It could instead happen in `collect`, but then a free slot would stand idle until the client next collects, which is probably once per frame. In `finish` the order matters: the finished entry has to be erased before the count is taken, and its origin has to be copied before the entry is erased. Passing the origin by value to the function that launches waiting requests also protects `start()`, whose new entry may be gone before that function returns.

The synchronous case needs care. The present code already allows for the browser answering before `emscripten_fetch` returns, in which case `entry->fetch` is still null and the entry is erased by the code that made the call. I keep that rule: when `entry->fetch` is null, `finish` reports the result, closes the fetch and returns, and does not launch anything. The loop that launched the request then counts again and takes the next one. A queue full of addresses that the browser refuses on the spot is therefore worked off by a loop and not by nested calls. A null return from `emscripten_fetch` still reports "cannot start the transfer" and frees the slot in the same way.

Shutdown stays simple. A waiting entry has no browser request, so there are no handlers to detach and nothing to abort. It is freed with the deque when the transport is destroyed, and no result is reported for it, which is what the interface promises for abandoned transfers. The header comment describes the treatment of requests in flight, so it needs a word about the waiting ones, and the comment on `finish` has to name the function that now makes the fetch.

One consequence is visible to callers: the time from sending to completion can now exceed `totalTimeoutMs`, because the wait comes on top of it. That is the purpose of the change, but code that treats the option as a bound on the whole wait should know it. If the timeout is zero, six transfers that never end block their origin for good. Over HTTP/1.1 the browser's own connection limit already has the same effect.

A browser test should use a local server that delays its replies. It should send more than six requests to it and check that the server never sees more than six open together, and that all succeed with a timeout longer than one reply but shorter than the whole batch. Further cases worth pinning down are a request to a second origin that goes out while the first is full, an oversized reply that lets the next request go, options changed while a request waits, and destroying the client with requests waiting, after which none of them may reach the server.

@@ -10,13 +10,22 @@
 // and fails with "response body over N bytes". A transfer the browser refuses or cannot make
 // (network, cross-origin rules, timeout) fails with status 0 and no body.
 //
-// Abandoning (shutdown): each request still in flight is taken off its handlers, aborted and
+// At most kMaxPerOrigin requests to one origin are with the browser; the others wait here in the
+// order they were sent. The browser would queue them too (it opens few HTTP/1.1 connections per
+// host), but with their timeouts running. Here the timeout starts when the browser gets the
+// request, which keeps the options it was sent with.
+//
+// Abandoning (shutdown): requests still waiting are dropped without a result;
+// each request still in flight is taken off its handlers, aborted and
 // closed at once, so no event of the browser reaches it afterwards. (Emscripten's own close does
 // not stop the browser's request, whose late events would write into the freed fetch.)
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -31,6 +40,18 @@
 }
 
 bool isHttpUrl(const std::string& url) { return startsWith(url, "http://") || startsWith(url, "https://"); }
+
+// Requests to one origin given to the browser at a time: the number of HTTP/1.1 connections
+// browsers commonly open per host.
+constexpr size_t kMaxPerOrigin = 6;
+
+// Scheme, host and port of an http or https address as written, in lower case.
+std::string originOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
 
 // The address the browser's request ended on, after its redirects.
 std::string finalUrl(emscripten_fetch_t* fetch) {
@@ -50,7 +71,10 @@
 struct Entry {
     FetchTransport* owner = nullptr;
     uint64_t id = 0;
-    size_t cap = 0;
+    std::string url;
+    std::string origin;                   // what kMaxPerOrigin counts by
+    size_t cap = 0;                       // cap and timeout: the options when it was sent
+    long timeoutMs = 0;
     bool secure = false;                  // asked for over https
     emscripten_fetch_t* fetch = nullptr;  // set once emscripten_fetch has returned
     bool finished = false;                // its result is reported; the fetch is closed
@@ -92,53 +116,83 @@
         entry->id = job.id;
         entry->cap = options_.maxBodyBytes;
         entry->secure = startsWith(job.url, "https://");
+        entry->timeoutMs = options_.totalTimeoutMs;
+        entry->origin = originOf(job.url);
+        entry->url = std::move(job.url);
+        waiting_.push_back(std::move(owned));
+        launchWaiting(entry->origin);
+    }
+
+    void collect(std::vector<TransferResult>& out) override {
+        for (TransferResult& r : results_) out.push_back(std::move(r));
+        results_.clear();
+    }
+    // The browser delivers between frames only: nothing can arrive while this waits.
+    bool waitForResults(size_t count, double) override { return results_.size() >= count; }
+
+private:
+    void fail(uint64_t id, std::string error) {
+        TransferResult r;
+        r.id = id;
+        r.error = std::move(error);
+        results_.push_back(std::move(r));
+    }
+
+    // Gives the browser the waiting requests to `origin`, oldest first, while it has room for
+    // them. By value: the entry the origin comes from may be gone before this returns.
+    void launchWaiting(const std::string origin) {
+        for (;;) {
+            const auto busy = std::count_if(entries_.begin(), entries_.end(),
+                                            [&](const auto& e) { return e.first->origin == origin; });
+            if (static_cast<size_t>(busy) >= kMaxPerOrigin) return;
+            auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const auto& e) { return e->origin == origin; });
+            if (next == waiting_.end()) return;
+            std::unique_ptr<Entry> owned = std::move(*next);
+            waiting_.erase(next);
+            launch(std::move(owned));
+        }
+    }
+
+    void launch(std::unique_ptr<Entry> owned) {
+        Entry* entry = owned.get();
+        const uint64_t id = entry->id;
         entries_.emplace(entry, std::move(owned));
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         // The browser has no separate connect timeout: the total one bounds the whole transfer.
-        attr.timeoutMSecs = options_.totalTimeoutMs > 0 ? static_cast<unsigned long>(options_.totalTimeoutMs) : 0;
+        attr.timeoutMSecs = entry->timeoutMs > 0 ? static_cast<unsigned long>(entry->timeoutMs) : 0;
         attr.withCredentials = EM_FALSE;  // no cookies
         attr.userData = entry;
         attr.onsuccess = &onDone;
         attr.onerror = &onDone;
         attr.onprogress = &onProgress;
-        emscripten_fetch_t* fetch = emscripten_fetch(&attr, job.url.c_str());
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, entry->url.c_str());
         // The browser may have answered already (a request it refuses at once).
         if (entry->finished) {
             entries_.erase(entry);
         } else if (!fetch) {
             entries_.erase(entry);
-            fail(job.id, "cannot start the transfer");
+            fail(id, "cannot start the transfer");
         } else {
             entry->fetch = fetch;
         }
     }
 
-    void collect(std::vector<TransferResult>& out) override {
-        for (TransferResult& r : results_) out.push_back(std::move(r));
-        results_.clear();
-    }
-    // The browser delivers between frames only: nothing can arrive while this waits.
-    bool waitForResults(size_t count, double) override { return results_.size() >= count; }
-
-private:
-    void fail(uint64_t id, std::string error) {
-        TransferResult r;
-        r.id = id;
-        r.error = std::move(error);
-        results_.push_back(std::move(r));
-    }
-
-    // Reports `r` for the entry, closes its fetch and forgets the entry (unless start() still
-    // runs for it: it forgets the entry itself).
+    // Reports `r` for the entry, closes its fetch, forgets the entry and launches the next one
+    // waiting for its origin (unless launch() still runs for it: launch() forgets the entry
+    // itself, and launchWaiting() goes on from there).
     static void finish(emscripten_fetch_t* fetch, Entry* entry, TransferResult r, bool abort) {
         entry->finished = true;
         FetchTransport* t = entry->owner;
         t->results_.push_back(std::move(r));
         closeFetch(fetch, abort);
-        if (entry->fetch) t->entries_.erase(entry);
+        if (!entry->fetch) return;
+        const std::string origin = entry->origin;
+        t->entries_.erase(entry);
+        t->launchWaiting(origin);
     }
 
     static void onProgress(emscripten_fetch_t* fetch) {
@@ -178,6 +232,7 @@
 
     HttpOptions options_;
     std::unordered_map<Entry*, std::unique_ptr<Entry>> entries_;  // requests in flight
+    std::deque<std::unique_ptr<Entry>> waiting_;  // not given to the browser yet, oldest first
     std::vector<TransferResult> results_;
 };
 
